Building the store benchmark's catalogue formats the job's name, uuid, slug and server name again for each run row, though they are the same for all runs of a job. Avoid this repeated work so large catalogues build with less CPU time, and keep the generated rows identical.

The generating loop goes over k on the outside and over j on the inside, so its body executes once for each run of each job. For every run it builds server with fmt::format and then formats the job name, the job uuid and the job slug inside the run->Args call. It also computes (j - 1) % servers + 1 twice. All of these values depend only on j and servers, and neither k nor the random roll affects them. With 1,000 jobs of 1,000 runs each, that makes 4,000,000 fmt::format calls for only 3,250 distinct results.

I want to compute these values once per job before the loop and let the body look them up by j. Swapping the two loops would also allow reuse, but it would change the order in which runs are inserted and in which rng is consumed, and therefore the ids and statuses. A table indexed by j leaves the loop order alone. Sizing it as size.jobs + 1 follows full_of, prev_of and complete_full, which also leave index 0 unused. The run uuid and dir contain k, so they still have to be formatted for each run.

Take j = 7 with servers equal to 5. Today every value of k formats "job 7", "job-uuid-7", "job-7" and "db2" anew and binds server id 2. With the table, those four strings are formatted once, and every run of job 7 binds the same strings and the same id. For k = 3 the run uuid is "run-7-3" both before and after. The bound strings now outlive the statement's execution, whereas the temporaries only last to the end of the full expression, so their lifetime is no concern.

The table costs four short strings and an integer per job, which is small next to the rows being written. SQLite's inserts probably still dominate the build time, so I expect a modest saving in CPU time and not a different order of magnitude. A check should compare the runs rows generated for the same size and the same now, and they should match column for column. Because the content does not change, catalogues built earlier should remain usable.

@@ -197,6 +197,17 @@
   const int64_t deleted_below = per_job / 7;  // the oldest seventh was thinned out by retention
   std::mt19937 rng(42);
   std::vector<int64_t> full_of(size.jobs + 1, 0), prev_of(size.jobs + 1, 0), complete_full(size.jobs + 1, 0);
+  // What every run of a job repeats, made once per job: the loop below runs once per run.
+  struct JobTexts {
+    std::string name, uuid, slug, server;
+    int64_t server_id = 0;
+  };
+  std::vector<JobTexts> texts(size.jobs + 1);
+  for (int j = 1; j <= size.jobs; ++j) {
+    const int server_id = (j - 1) % servers + 1;
+    texts[j] = JobTexts{fmt::format("job {}", j), fmt::format("job-uuid-{}", j), fmt::format("job-{}", j),
+                        fmt::format("db{}", server_id), server_id};
+  }
   int64_t written = 0;
   for (int64_t k = 0; k < per_job; ++k) {
     for (int j = 1; j <= size.jobs; ++j) {
@@ -210,13 +221,12 @@
       if (status == "success" && k < deleted_below) status = "deleted";
       const int64_t fsize = 1'000'000 + int64_t(rng() % 1'000'000);
       const std::string dir = fmt::format("{}-{:06d}", full ? "full" : "incr", k);
-      const std::string server = fmt::format("db{}", (j - 1) % servers + 1);
+      const JobTexts& job = texts[j];
       const bool stored = status == "success" || status == "partial";
       Must(
           run->Args(
-                 fmt::format("run-{}-{}", j, k), int64_t{j}, fmt::format("job {}", j),
-                 fmt::format("job-uuid-{}", j), fmt::format("job-{}", j), int64_t{(j - 1) % servers + 1},
-                 server, chained ? "physical" : "mysqldump", full ? "full" : "incremental",
+                 fmt::format("run-{}-{}", j, k), int64_t{j}, job.name, job.uuid, job.slug, job.server_id,
+                 job.server, chained ? "physical" : "mysqldump", full ? "full" : "incremental",
                  full ? std::optional<int64_t>() : std::optional<int64_t>(prev_of[j]),
                  full ? std::optional<int64_t>() : std::optional<int64_t>(full_of[j]), status, started,
                  status == "running"
